When a firmware image has a record with the wrong sequence number, CheckImage reports only the number it read. Have that message also say which number was due and whether a later record carries it, so that misordered records can be told from missing ones.

CheckImage compares `h.sequence` with `k + 1` and, on a mismatch, returns the record's position and the number it read. For an image whose records carry 1, 3, 2, that gives "record 2: sequence is 3". An image whose records carry 1, 3, 4 gives the same text. In the first image two records are swapped, while in the second one the record numbered 2 is absent. These faults probably have different causes, in the forming of the image or in its transfer, yet the message does not separate them.

The answer is already in the image, so I look for the due number at the moment the mismatch is found. The search can start at the record after the failing one, because every earlier record has passed this same comparison and so carries its own number. With the search in place, 1, 3, 2 gives "record 2: sequence is 3, expected 2, which record 3 carries", and 1, 3, 4 gives "record 2: sequence is 3, expected 2, which no record carries". Adding only the expected number would be simpler, but it follows from the position anyway and would leave the two images indistinguishable.

If several later records carry the due number, the first of them is named. A repeated record fits the same wording: 1, 1, 2 reports that record 3 carries 2. When the last record fails, there is nothing left to search and the message says that no record carries the number. The search runs only on the way to returning an error, so an image with correct sequence numbers costs no extra pass. The comment that describes how CheckImage walks the image needs a sentence about this search.

The existing wording stays as the start of the message, but code that compares the whole text would notice the longer ending. The simulated loader keeps the result as its `reason`, so it still has to be checked that nothing matches that text exactly. Tests should pin down the full message for a swapped pair, for a missing record and for a wrong number in the last record.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian headers of firmware records, checks a whole image against the record
  * form and reads the version from a raw firmware's header. CheckImage walks the image twice: once
- * to add up the payload lengths, then to compare each record with what that sum leaves.
+ * to add up the payload lengths, then to compare each record with what that sum leaves. A wrong
+ * sequence number also starts a search of the later records for the number that was due.
  */
 #include "resources/FirmwareFormat.h"
 
@@ -40,8 +41,20 @@
         const std::uint8_t* record = image.data() + k * kRecordSize;
         const RecordHeader h = ReadRecordHeader(record);
         const std::string where = "record " + std::to_string(k + 1) + ": ";
-        if (h.sequence != k + 1)
-            return where + "sequence is " + std::to_string(h.sequence);
+        if (h.sequence != k + 1) {
+            // Tells a misplaced record from a missing one: for sequences 1, 3, 2 the number 2 is
+            // found in record 3, for 1, 3, 4 in none. The records before this one have passed, so
+            // only those after it can carry the number.
+            std::string carrier = "no record";
+            for (std::size_t later = k + 1; later < count; ++later) {
+                if (ReadRecordHeader(image.data() + later * kRecordSize).sequence == k + 1) {
+                    carrier = "record " + std::to_string(later + 1);
+                    break;
+                }
+            }
+            return where + "sequence is " + std::to_string(h.sequence) + ", expected " +
+                   std::to_string(k + 1) + ", which " + carrier + " carries";
+        }
         const bool last = k + 1 == count;
         if (!last && h.payloadLength != kPayloadSize)
             return where + "payloadLength is " + std::to_string(h.payloadLength) + ", not 2048";
